The File page shows the transfer log but offers no way to keep it. A user who wants a record of a load or check has to select the text in the log box, copy it and paste it somewhere else.

Add a way to save the whole log to a text file from the log box's context menu, next to the usual entries there. The file should be UTF-8 and hold the log lines with their CR LF endings. Saving must not hold up a running transfer's messages, and a failed save must tell the user why.

The page already holds everything a saved log needs. AppendLog adds each formatted line to log_text_ with its \r\n, while the view gets a copy with \r removed. That string probably has no reader today, because the constructor's wiring here only covers the buttons, such as load_, check_ and cancel_. The log box therefore offers just what a read-only QPlainTextEdit gives by default, which is selecting and copying by hand.

I put the command in the log box's context menu. The page is laid out at fixed positions in dialog units, so another button would mean finding room and probably a new control id. Setting Qt::ActionsContextMenu with a single action would be shorter, but it would replace the standard menu and lose its copy entry. Instead I switch log_ to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and "Save Log...". For a scroll area Qt reports the requested position in viewport coordinates, so the point has to be mapped through log_->viewport() and not through log_ itself.

The text to write is log_text_, not log_->toPlainText(). It is the complete record and already has the line endings that a text file for this tool should carry. Take a log with one line, made from "Terminate File Transfer!". LogLine turns it into ">>Terminate File Transfer! \r\n". At present the user can only copy the view's version, which lacks the \r. With the new entry the saved file holds those 29 bytes exactly, provided the file is opened without QIODevice::Text so that Qt translates no line endings. The log texts include Chinese, so I encode with toUtf8 explicitly and do not depend on the locale.

Engine callbacks arrive as queued calls on this widget, so log lines can come in while the user is choosing a name. I open the save dialog with open(), which is window-modal and returns at once, and connect to fileSelected. Queued events then keep reaching the page through the ordinary event loop. The lambda reads log_text_ only when a file has been chosen, so lines that arrive while the dialog is up are saved too. The menu is shown with popup() for the same reason. Both the menu and the dialog carry WA_DeleteOnClose, so neither piles up under the page. Qt defers that deletion, which makes it safe for the action's triggered signal and the dialog's fileSelected signal to be handled as they close.

Writing goes through QSaveFile instead of QFile. If the disk fills halfway, an earlier log under the same name survives, because the target is replaced only by a successful commit(). QSaveFile also remembers a failed write and makes commit() return false, so one check after write() is enough. Suppose the user picks /root/log.txt without permission to write there. Then open() fails, SaveText returns false with Qt's error string, and the page shows "Cannot save /root/log.txt: " followed by that reason through ShowMessage.

A few smaller cases need a decision. With nothing logged yet the entry is disabled, since an empty file helps nobody. Cancelling the dialog emits no fileSelected, so nothing is written. A name typed without an extension gets txt as its suffix, so "run1" becomes "run1.txt". In AcceptSave mode the dialog asks before replacing an existing file, as Qt does by default.

The two new texts stay beside the helpers in the anonymous namespace. The shared transfer texts serve the page and the command-line tool alike, and the tool has no menu to show. I also extend the comment in AppendLog, because the \r\n in log_text_ now matters to the saved file and somebody might otherwise tidy it away.

A test should log a few lines, trigger the entry, accept a path in a temporary directory and compare the bytes with the expected lines, including \r\n and a Chinese text. It should also check that the entry is disabled on a fresh page and that a path in a missing directory produces the warning box and no file. One more case worth pinning down is a line logged while the dialog is open, which must appear in the file.

@@ -4,7 +4,8 @@
  * reach the controls on the page's own thread. Browse reads a page file into the engine and starts
  * its conversion. ShowActivity, fed by the engine at each job start and end, keeps the buttons
  * enabled to match and shows a box when a conversion ends on an invalid file. The destructor
- * destroys the engine first, while the page still exists.
+ * destroys the engine first, while the page still exists. The log box's context menu saves the
+ * whole log to a text file.
  */
 #include "transfer/ui/transfer_page.h"
 
@@ -12,10 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -52,6 +55,34 @@
   // widget so the caller keeps the typed pointer.
   gui::Tag(widget, id)->setGeometry(Dlu(p.x), Dlu(p.y), Dlu(p.w), Dlu(p.h));
   return widget;
+}
+
+// Saving the log is the page's alone, so its texts are not among the shared ones.
+constexpr const char* kSaveLog = "Save Log...";
+constexpr const char* kCannotSave = "Cannot save %1: %2";
+
+// Writes `text` as UTF-8 with its line ends as they are. On failure `error` says why and a file
+// that was there before is left untouched.
+bool SaveText(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    // A failed write makes commit fail too.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Window-modal without a nested event loop; the dialog frees itself once closed.
+QFileDialog* OpenSaveDialog(QWidget* parent) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+  return dialog;
 }
 
 }  // namespace
@@ -109,6 +140,26 @@
   connect(load_, &QPushButton::clicked, this, [this] { engine_->StartLoad(); });
   connect(check_, &QPushButton::clicked, this, [this] { engine_->StartCheck(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { engine_->CancelLoad(); });
+
+  // The log box keeps its standard menu and gets the save entry below it.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromUtf8(kSaveLog));
+    save->setEnabled(!log_text_.isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      // The log is read once a file is chosen, so lines that arrive meanwhile are saved too.
+      connect(OpenSaveDialog(this), &QFileDialog::fileSelected, this, [this](const QString& path) {
+        QString error;
+        if (!SaveText(path, log_text_, &error))
+          ShowMessage(QString::fromUtf8(kCannotSave).arg(path, error));
+      });
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log_->viewport()->mapToGlobal(at));
+  });
 }
 
 CTransferFile::~CTransferFile() {
@@ -151,8 +202,8 @@
 }
 
 void CTransferFile::AppendLog(const QString& text) {
-  // log_text_ keeps each line with its \r\n; the view gets the line with \r removed, so lines
-  // break on \n alone.
+  // log_text_ keeps each line with its \r\n, as a saved log holds it; the view gets the line with
+  // \r removed, so lines break on \n alone.
   const QString line = U8(texts::LogLine(text.toStdString()));
   log_text_ += line;
   // A cursor at the document's end appends the line wherever the user's own cursor or selection
